Input queries know the shift and control keys only by side, so code that wants "a shift key, whichever one" has to ask twice. Asking for plain "Shift" always gives false. Let the key queries (held, pressed, released, repeated) accept "Shift", "Control" and "Ctrl" in any case, answering true when the query holds for either side's key. Names that already work must answer as before.

GetKey, GetKeyDown and GetKeyUp each pass the name through KeyName and look the result up in one set; GetKeyRepeat does the same against keysDown_ and repeated_. The key table has "leftcontrol" and "left ctrl" for one side and "rightcontrol" and "right ctrl" for the other, but no spelling without a side. KeyName returns an empty name for an unknown key, and an empty name should never be in those sets, so GetKey("Shift") is false even while LeftShift is held. Nothing tells the caller that the name is the problem.

The obvious shortcut would be to add "shift" to kKeyNames, but an Alias leads to exactly one key. Mapping it to LeftShift would ignore the right key, and folding both sides into a new canonical name would break queries for LeftShift and RightShift. KeyName is also public, and the event pump uses it to name incoming keys, so I want its results to stay as they are. The either-side meaning belongs to queries alone: a press always comes from one physical key. I therefore put a small table of pairs next to the key names, and a HasKey helper that checks both sides of a pair and otherwise looks up KeyName(name) as the queries do today.

Take RightShift held since an earlier frame. Today GetKey("Shift") looks up the empty name and gives false; with HasKey it checks LeftShift, then RightShift, and gives true. GetKey("LeftShift") still gives false, because that name is not in the pair table and goes through KeyName as before. Likewise, if LeftControl went down this frame, GetKeyDown("ctrl") changes from false to true, while GetKeyDown("RightControl") remains false.

The case that needs a decision is both keys of a pair overlapping. If LeftShift is already held and RightShift goes down, GetKeyDown("Shift") is true for that frame, and if one of them is then lifted, GetKeyUp("Shift") is true while GetKey("Shift") is also still true. I accept this because it is exactly what a caller gets today by joining the two side queries with ||. Treating the pair as one virtual key would need the sets to be compared with each other, and would give the plain name a different meaning from the two side names. A comment at the queries should state this, since a caller could reasonably expect the other behaviour.

Tests should pin each side separately for "Shift" and "Control", the "Ctrl" spelling, mixed case, and the repeat query after a repeat of a held modifier. They should also cover the overlapping release, and check that KeyName("Shift") is still empty, so that the plain names do not leak into the names used for presses. No other query needs to change.

@@ -36,6 +36,28 @@
     {"leftcontrol", "LeftControl"}, {"left ctrl", "LeftControl"}, {"rightcontrol", "RightControl"},
     {"right ctrl", "RightControl"}, {"keypad enter", "Return"},
 };
+
+// Names that stand for a key on either side of the keyboard. They are for queries only: a press
+// always comes from one real key, so KeyName doesn't know them. The name is in lower case, as in
+// Alias.
+struct SidePair {
+  const char* name;
+  const char* left;
+  const char* right;
+};
+constexpr SidePair kSidePairs[] = {
+    {"shift", "LeftShift", "RightShift"},
+    {"control", "LeftControl", "RightControl"},
+    {"ctrl", "LeftControl", "RightControl"},
+};
+
+// Whether the set holds the named key or, for a name without a side, either key of the pair.
+bool HasKey(const std::unordered_set<std::string>& keys, std::string_view name) {
+  std::string l = Lower(name);
+  for (auto& p : kSidePairs)
+    if (l == p.name) return keys.count(p.left) > 0 || keys.count(p.right) > 0;
+  return keys.count(Input::KeyName(name)) > 0;
+}
 
 constexpr Alias kPadNames[] = {
     {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}, {"back", "Back"}, {"start", "Start"}, {"guide", "Guide"},
@@ -73,14 +95,15 @@
   return {};
 }
 
-bool Input::GetKey(std::string_view key) const { return held_.count(KeyName(key)) > 0; }
-bool Input::GetKeyDown(std::string_view key) const { return keysDown_.count(KeyName(key)) > 0; }
-bool Input::GetKeyUp(std::string_view key) const { return keysUp_.count(KeyName(key)) > 0; }
+// "Shift" and "Control" ask about both sides at once. Each side still counts by itself: lifting one
+// shift while the other is held makes GetKeyUp("Shift") true, and GetKey("Shift") stays true.
+bool Input::GetKey(std::string_view key) const { return HasKey(held_, key); }
+bool Input::GetKeyDown(std::string_view key) const { return HasKey(keysDown_, key); }
+bool Input::GetKeyUp(std::string_view key) const { return HasKey(keysUp_, key); }
 // True on the first press as well as on auto-repeats, so a caller needs only this one test for
 // repeating actions.
 bool Input::GetKeyRepeat(std::string_view key) const {
-  std::string k = KeyName(key);
-  return keysDown_.count(k) > 0 || repeated_.count(k) > 0;
+  return HasKey(keysDown_, key) || HasKey(repeated_, key);
 }
 
 void Input::PressKey(std::string_view key) {
